In the line-by-line path, a line's inner steps run without fetch tests only if the first and the last of them both fetch inside the source. A line whose run starts before the source or ends past it therefore tests the fetch of every inner step, even when nearly all of them read valid texels. We want the inner steps that do fetch inside the source to run without fetch tests on such lines too, so that a small overhang costs only its own steps. The pixels drawn and the colour left must not change.

walk_visible already separates the steps that need pixel tests from the inner ones that do not. For the inner steps it then makes a single decision: fetch_inside is true only when run.outside is false and the texels of both inner_first and inner_last are in the source. If so, the whole inner range runs with StepTests::none, and otherwise the whole range runs with StepTests::fetch. One step outside the source at either end is enough to put a bounds test on every fetch in between.

The existing comment says that the texel index is monotone, and that gives more than the present code takes from it. If the index only rises or only falls, the steps that fetch inside the source form one contiguous range. The inner steps therefore split into at most three parts: some before that range, the range itself, and some after it. Only the two outer parts need StepTests::fetch, and either of them may be empty.

For the end of the range I use last_fetching_step, which the line engine already provides. It returns the last step in 1..k that fetches inside the source, or 0 when there is none, and it handles run.outside itself. There is no matching closed form for the start. I could derive one, but it would need separate row and column versions with their own rounding, and that is easy to get wrong by one step. Since the last fetching step is known to be inside, a binary search with in_source and texel_at between inner_first and that step finds the start for both run modes. The search runs only when inner_first itself fetches outside, and it takes about as many probes as the base-2 logarithm of the inner length.

Take a row run with texels at -100, a tex_step of 256, a source of 1000 texels and inner steps 1 to 640. Step k then reads texel k - 100, so step 1 gives -99 and step 640 gives 540. Today fetch_inside is false and all 640 steps are tested. With the split, the last fetching step is 640 and the search settles on step 100, which reads texel 0. Steps 1 to 99 keep the fetch test, and steps 100 to 640 run without it.

The other end works the same way. With texels at 600 and the other values unchanged, step 399 reads texel 999 and step 400 would read 1000, which is already outside. Today all 640 steps are tested again. In the new code, steps 1 to 399 run untested and steps 400 to 640 keep the test. A step that fetches outside keeps the colour before it, so the last part repeats the colour of texel 999, exactly as it does now.

When no inner step fetches inside the source, the range comes back empty, placed just before inner_first. The leading and untested parts are then both empty, and the trailing part covers all inner steps with StepTests::fetch, which is today's behaviour. This includes run.outside, where last_fetching_step returns 0 before any texel is computed. When both ends fetch inside, the range is the whole inner range and the untested walk is the same as before. walk_part has to return the colour unchanged for an empty part, and its guard on first > last already does that.

The cost for lines that already qualify is small: last_fetching_step may evaluate the texel index once more per line than the old check did. I accept that in exchange for having one way to find the range. StepTests needs no new value, because the outer parts are still correct with the existing fetch test.

A test should draw the same batch through this path and through the general path, then compare pixels, damage and last_texel. The useful cases are row and column runs that start outside the source, end outside it, overhang at both ends, or miss it completely. A source with only a few texels is also worth covering, because steps can then jump right over it. The steps on either side of each boundary matter most, since an error of one step there would read outside the source.

@@ -1,13 +1,38 @@
 /*
  * Walks a batch one line at a time, splitting each line's visible steps so that the long middle
- * part runs with fewer tests. The colour is threaded through every part and every line in batch
- * order, because each walk starts from the colour the one before it left.
+ * part runs with fewer tests, and the stretch of it that fetches inside the source with none.
+ * The colour is threaded through every part and every line in batch order, because each walk
+ * starts from the colour the one before it left.
  */
 #include "render/line_by_line.h"
 
 namespace zembrik::line_walk {
 
 namespace {
+
+struct StepRange {
+    int64_t first, last; // none when first > last
+};
+
+// The inner steps of `line` that fetch inside the source; when none does, the empty range just
+// before inner_first. They form one range, so once its last step is known, its first can be
+// searched for by halving. The line must have inner steps.
+StepRange fetching_steps(const Line& line) {
+    const Run& run = line.run;
+    int64_t low = line.inner_first;
+    const int64_t last = last_fetching_step(run, line.inner_last);
+    if (last < low) return {low, low - 1};
+    if (in_source(run, texel_at(run, low))) return {low, last};
+    int64_t high = last; // always a step that fetches inside
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (in_source(run, texel_at(run, middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {high, last};
+}
 
 // Steps first..last of `line` (none when first > last) from the cursor after step
 // first - 1, with the given tests.
@@ -24,8 +49,8 @@
 }
 
 // The visible steps: the tested ones before inner_first and after inner_last around the
-// inner ones. The texel index is monotone, so the first and last inner fetch bound the
-// rest.
+// inner ones. The texel index is monotone, so the inner steps that fetch inside the source
+// are one range; only the inner steps before and after it have their fetch tested.
 template <RunMode MODE>
 uint32_t walk_visible(const Line& line, uint32_t* dst, const uint32_t* src, uint32_t colour) {
     // With visible steps 3 to 20 and inner steps 5 to 18, steps 3 and 4 are fully tested, 5 to 18
@@ -35,13 +60,13 @@
         return walk_part<MODE, StepTests::all>(line, rule, line.first, line.last, dst, src, colour);
     colour = walk_part<MODE, StepTests::all>(line, rule, line.first, line.inner_first - 1, dst, src,
                                              colour);
-    const Run& run = line.run;
-    const bool fetch_inside = !run.outside && in_source(run, texel_at(run, line.inner_first)) &&
-                              in_source(run, texel_at(run, line.inner_last));
-    colour = fetch_inside ? walk_part<MODE, StepTests::none>(line, rule, line.inner_first,
-                                                             line.inner_last, dst, src, colour)
-                          : walk_part<MODE, StepTests::fetch>(line, rule, line.inner_first,
-                                                              line.inner_last, dst, src, colour);
+    const StepRange fetching = fetching_steps(line);
+    colour = walk_part<MODE, StepTests::fetch>(line, rule, line.inner_first, fetching.first - 1,
+                                               dst, src, colour);
+    colour = walk_part<MODE, StepTests::none>(line, rule, fetching.first, fetching.last, dst, src,
+                                              colour);
+    colour = walk_part<MODE, StepTests::fetch>(line, rule, fetching.last + 1, line.inner_last, dst,
+                                               src, colour);
     return walk_part<MODE, StepTests::all>(line, rule, line.inner_last + 1, line.last, dst, src,
                                            colour);
 }
